The motion scene test states when each channel should end but only checks the order of the ended notices, and it checks that on the plain pixel path alone. A motion that ends a frame early goes unnoticed if the order holds and no sampled frame catches it. Notices that differ on a vector level go unnoticed too.

Make the test fail when a listed notice arrives before its stated time has run, and when the notices or the frames they arrive in differ between pixel paths. Keep the recorded checksums and the expected order.

The scene test produces two results per run, the sampled frame checksums and the log of ended notices, but it uses the log less than its comments suggest. `RunOnEveryLevel` receives `&CSceneRun::checksums` as the thing to compare, so the log of every vector-level run is thrown away. Only the plain run's log reaches the final `EXPECT_EQ`. That check compares strings such as "ended veil 5", which carry no time, while the comment above it speaks of 200, 300, 320, 400 and 480 ms.

The checksums do not fully cover the timing, because they are taken only when `frame % 4 == 3`. The box's zoom and rotation last 300 ms, and with 16 ms frames the first frame end at or after that is 304 ms, in frame 18. Suppose a fault ended them in frame 17, at 288 ms. The neighbouring samples are frames 15 and 19, at 256 and 320 ms. At 256 ms the box is still moving, and at 320 ms it has probably reached its final state either way, so both checksums can match. The notices still fall between the veil's and the prompt's, so the log matches as well and the test passes.

With the new check, the two box notices in that example are recorded at 288 and compared with 300, and both expectations fail with the notice named. When they arrive in frame 18, the recorded value is 304 and the check passes. The second example concerns the pixel paths. If a vector-level run lost its last "ended prompt 6" while its sampled frames stayed equal, today's comparison accepts it, because it only looks at checksums. The new comparison sees six lines against seven and reports the level.

I record the time in the frame loop, right after `RunFrame`. Resizing `logTimes` to the log's current length, with the frame's end time as the fill value, stamps exactly the lines that arrived since the previous frame and leaves earlier stamps alone. The alternative is to write the time into the log strings themselves, but the host writes those strings for other command tests too, and the expected list would then need one exact time per line. A parallel vector keeps the strings as they are. The frame length becomes a named constant, because the step and the stamp must agree.

The check is a lower bound, not an exact time. A motion cannot properly end before its duration has elapsed, and the end of the frame that delivers the notice is never earlier than the moment the motion ended. An exact frame would also depend on whether the script's first statements run in `Start` or in the first frame, and on how time is handed out within a frame. I do not want to fix those details here, so a motion that ends late but still in order remains a matter for the checksums. The prompt's second notice gets 320 + 160, because its exit only starts after the script's `wait(320)`. The existing order also places it after the curve's 480 ms notice.

For the comparison across levels I pass a small lambda that returns a tuple of the checksums, the log and the times. Relying on the default comparison of the whole struct would need an equality operator on `CSceneRun`, and a failure would probably print the struct as raw bytes. A tuple of vectors prints its contents. Building it by value copies a few short vectors, which costs nothing that matters in a test. The vector levels should affect pixels only, and `RunScene` reseeds both random sources on every run, so the notices and their frames should be equal on each level.

The expected list becomes a table that pairs each notice with the time that must have passed, so the numbers from the comment become values the test uses. The names are collected into a vector and compared with the log as before, in the same order. That comparison becomes an `ASSERT_EQ`, because the loop after it indexes `logTimes` by the table's positions. Once the log has the table's length, `logTimes` has it too, since its last resize happens after the last frame and the log is copied right after the loop.

A line logged before the first frame would be stamped 16, the end of that frame. That is harmless, because every time in the table is at least 200, so such a line would still be rejected as too early.

The recorded checksums stay valid: the script, the pictures, the seeds, the 36 frames and the sampling rule are the same. The comment at the top of the file mentions only checksums, so it has to cover the notices as well. The tuple needs its own standard header.

@@ -1,6 +1,7 @@
 // A headless scene driven by a script of motion statements: frame
-// checksums on a fixed clock, identical on every pixel path, against the
-// recorded ones.
+// checksums on a fixed clock, against the recorded ones, and the notices of
+// ended motions with the frames they come in; all of it identical on every
+// pixel path.
 #include "CommandTestSupport.h"
 
 #include "core/ProcessRand.h"
@@ -9,6 +10,7 @@
 #include "support/RecordedChecksums.h"
 
 #include <random>
+#include <tuple>
 
 namespace {
 constexpr const char* kScript = R"SCRIPT(method Main() {
@@ -26,9 +28,15 @@
 }
 )SCRIPT";
 
+// The milliseconds of one frame.
+constexpr int kFrameTime = 16;
+
 struct CSceneRun {
     std::vector<uint32_t> checksums;
     std::vector<std::string> log;
+    // For each line of the log, the scene's time at the end of the frame
+    // that brought it.
+    std::vector<int> logTimes;
 };
 
 CSceneRun RunScene() {
@@ -55,7 +63,9 @@
     host.Start();
     CSceneRun run;
     for (int frame = 0; frame < 36; ++frame) {
-        host.RunFrame(16);
+        host.RunFrame(kFrameTime);
+        // The lines new since the last frame get this frame's end.
+        run.logTimes.resize(host.log.size(), (frame + 1) * kFrameTime);
         if (frame % 4 == 3) run.checksums.push_back(host.Checksum());
     }
     run.log = host.log;
@@ -65,7 +75,9 @@
 class MotionScene : public CCommandTest {};
 
 TEST_F(MotionScene, FramesMatchOnEveryPixelPath) {
-    const CSceneRun plain = RunOnEveryLevel(RunScene, &CSceneRun::checksums);
+    const CSceneRun plain = RunOnEveryLevel(RunScene, [](const CSceneRun& run) {
+        return std::make_tuple(run.checksums, run.log, run.logTimes);
+    });
     const std::vector<uint32_t> golden = {
 #include "MotionSceneGolden.inc"
     };
@@ -73,9 +85,25 @@
     // Channels end in time order: zoom and rotation (300 ms) after opacity
     // (200), the prompt's entry (320) before the sprite's move (400), the
     // curve (480) and the prompt's exit (320 + 160); the shake and the
-    // directive never end.
-    const std::vector<std::string> want = {"ended veil 5", "ended box 3", "ended box 4", "ended prompt 6",
-                                           "ended sprite 2", "ended bird 2", "ended prompt 6"};
-    EXPECT_EQ(plain.log, want);
+    // directive never end. No notice comes before its time has run.
+    struct CWantedNotice {
+        const char* line;
+        int earliest; // milliseconds since the scene's start
+    };
+    const std::vector<CWantedNotice> want = {
+        {"ended veil 5", 200},
+        {"ended box 3", 300},
+        {"ended box 4", 300},
+        {"ended prompt 6", 320},
+        {"ended sprite 2", 400},
+        {"ended bird 2", 480},
+        {"ended prompt 6", 320 + 160},
+    };
+    std::vector<std::string> wantLog;
+    for (const CWantedNotice& notice : want) wantLog.push_back(notice.line);
+    ASSERT_EQ(plain.log, wantLog);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_GE(plain.logTimes[i], want[i].earliest) << want[i].line << ", line " << i << " of the log";
+    }
 }
 } // namespace
